The remote access card builds its public phone entry from the website bridge address in the settings draft, and its copied agent texts from the drafted access token, even while those values are unsaved. Nothing beside the entry or the copy buttons says so, so a user can pass on a link or an access text that does not work yet. When the bridge address has an unsaved change, the card should say so below the public entry. When an agent text can be copied with an unsaved token, it should say so below the copy buttons. Both hints should disappear once the values are saved.

The card works from the draft on purpose. In refresh(), the usage text beside the MCP button takes d.remoteAccessToken, and its comment says that it reflects a token that is typed but not yet saved. The public line also follows the draft's websiteBridgeBaseURL. That is helpful as a preview, but the values look exactly like settled ones. The core probably keeps working with the saved address and token until the settings are saved, so a copied link or access text can fail although it looks finished.

The information needed to tell the two situations apart already exists. SettingsDraftModel keeps what was loaded or last saved, and isUnsaved() compares one field with it. The model also announces loads, edits and saves through changed(), which the card already connects to refresh(). So no new signal or state is needed: refresh() can ask the model about the two fields and show or hide a hint for each.

I want two hints and not one, because the two values affect different parts of the card. The address concerns only the public entry, so its hint belongs directly below m_public. The token concerns what the two copy buttons put on the clipboard, so its hint belongs after mcpRow. The token field probably marks its own unsaved state, but that mark says nothing about the copied texts. The address has no field in this card at all, so its hint matters most.

Another way would be to build everything from saved values. That would remove the preview that the comments describe as intended, and the model does not hand out its saved copy anyway. Changing the confirmation toasts is also possible, but a toast appears only after the text is on the clipboard, and it would alter messages that other code or tests may rely on. A quiet caption that is visible before the click is better, and it leaves the copied contents and the toasts alone.

The address condition is simply isUnsaved() for websiteBridgeBaseURL. The wording says that the change to the address is unsaved and takes effect after saving; it does not claim that the line above holds a usable link. This matters because a blank address can leave that line with a switched-off text when there is no default origin. The token condition needs more care. The settings payload leaves out a token that is blank after trimming, and the copied texts use a placeholder or no token in that case. A hint about a new token in the copied text would then be wrong, so I also require a non-blank trimmed token. I require an agent address too, because both copy buttons are disabled without one.

Take a draft with an empty token as loaded, and an agent address in the state. If the user types "abc", the present card updates the usage text and gives no hint about saving. With the new condition, isUnsaved() is true and the trimmed text is "abc", so the token hint appears. If the user types three spaces instead, isUnsaved() is still true, but the trimmed text is empty and the hint stays hidden. Once "abc" is saved, the field equals the saved value and the hint goes away.

The labels have to be reachable from refresh() without new members, because the class declaration stays as it is. I give each label an object name, as the card does for its other widgets, and look it up with findChild(). Both labels are created in the constructor before its closing refresh() call, so the lookup finds them. They start hidden, and a hidden widget takes no room in a box layout, so a card without unsaved values should keep its present layout.

A test should pin down that both hints are hidden after a load, and that editing the address shows only the first. It should also check that a typed token shows the second only when an agent address exists, that a token of spaces shows neither, and that markSaved() hides them again. Such a test should use isHidden() and not isVisible(), because the card itself may never be shown in a test.

@@ -4,7 +4,8 @@
  * It runs on each store state, bridge status, syncing-flag and draft change, and recomputes every
  * address and label through the remoteaccess helpers. The public entry comes from the draft's base
  * URL, while the Wi-Fi and agent addresses come from the store state. The copy slots recheck the
- * agent URL, write the clipboard, then show a toast through the store.
+ * agent URL, write the clipboard, then show a toast through the store. Two orange notes, hidden
+ * at first, say when the public entry or the copied agent texts rest on an unsaved draft value.
  */
 #include "ui/settings/RemoteAccessCard.h"
 
@@ -53,6 +54,33 @@
     }
 };
 
+// Object names of the two unsaved notes; refresh() finds the labels by them.
+QString addressNoteName()
+{
+    return QStringLiteral("unsavedBridgeAddressNote");
+}
+QString tokenNoteName()
+{
+    return QStringLiteral("unsavedAccessTokenNote");
+}
+
+// A caption in the warning colour, hidden until refresh() finds the value it speaks of unsaved.
+QLabel* makeUnsavedNote(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* note =
+        labels::make(text, AppTheme::TextStyle::Caption, -1, AppTheme::systemOrange(), parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// The constructor creates both notes before it first calls refresh(), so the lookup succeeds.
+void showNote(const QWidget* card, const QString& name, bool shown)
+{
+    card->findChild<QLabel*>(name)->setVisible(shown);
+}
+
 } // namespace
 
 RemoteAccessCard::RemoteAccessCard(BridgeStore& store, SettingsDraftModel* draft, QWidget* parent)
@@ -65,6 +93,8 @@
         new LinkLine(store, QStringLiteral("公网手机入口"), QStringLiteral("已复制网站桥接手机入口"), this);
     m_public->setObjectName(QStringLiteral("publicMobileLine"));
     body()->addWidget(m_public);
+    body()->addWidget(makeUnsavedNote(QStringLiteral("网站桥接地址的修改尚未保存，保存设置后才会生效。"),
+                                      addressNoteName(), this));
     // bridgeBox() is what creates m_sync, so it must run before refresh() reads that button.
     body()->addWidget(bridgeBox());
 
@@ -114,6 +144,8 @@
     m_mcpUsage->setWordWrap(true);
     mcpRow->addWidget(m_mcpUsage, 1, Qt::AlignVCenter);
     body()->addLayout(mcpRow);
+    body()->addWidget(makeUnsavedNote(
+        QStringLiteral("现在复制的内容带有尚未保存的访问口令，保存设置后才会生效。"), tokenNoteName(), this));
 
     connect(m_bundle, &QAbstractButton::clicked, this, &RemoteAccessCard::copyBundle);
     connect(m_mcp, &QAbstractButton::clicked, this, &RemoteAccessCard::copyMcpConfig);
@@ -188,6 +220,13 @@
     m_mcp->setEnabled(remoteaccess::hasAgentURL(state));
     // Uses the draft's token, so the usage text reflects a token typed but not yet saved.
     m_mcpUsage->setText(remoteaccess::mcpUsage(state, d.remoteAccessToken));
+    // This card has no field for the base URL, so only this note shows here that it is unsaved.
+    showNote(this, addressNoteName(), m_draft->isUnsaved(&NativeSettingsDraft::websiteBridgeBaseURL));
+    // A blank token is neither saved nor copied, and without an agent address nothing is copied.
+    const bool copiesUnsavedToken = m_draft->isUnsaved(&NativeSettingsDraft::remoteAccessToken)
+                                    && !d.remoteAccessToken.trimmed().isEmpty()
+                                    && remoteaccess::hasAgentURL(state);
+    showNote(this, tokenNoteName(), copiesUnsavedToken);
 }
 
 void RemoteAccessCard::copyBundle()
